The page-number checks in the report window tests can pass on wrong output. HasText accepts a phrase that ends in a number even when the page carries a longer number that starts with the same digits, so a page reading "Page 1 of 50" satisfies a check for "Page 1 of 5". A wrong page total could slip through the print and preview tests unnoticed. A number at the end of the phrase should match only as a whole number, and a test should pin that down. The single-type print test should also check its first page's number, and the preview test that page 3 is no longer shown.

HasText goes through the texts that CRecordingPrinterBackend::PageTexts returns and answers true as soon as t.find(s) finds the phrase anywhere in one of them. For words such as "Beta header" that is what a test wants. For a phrase that ends in a number it is too generous, because find does not care what follows the last character. The comment above the function even admits that "Page 1 of 5" would also match "Page 1 of 50".

This matters because the page total is one of the things the print and preview tests exist to check. Suppose a page were drawn with "Page 1 of 50" in a job of five pages. At present find returns position 0 for the phrase "Page 1 of 5", HasText returns true, and the expectation passes although the total is wrong. With the stricter rule, the character after the match is the "0" of "50", so the match is rejected and the expectation fails as it should. A page that really reads "Page 1 of 5" still passes, since the match ends where the text ends.

I want the rule inside HasText rather than in each expectation. Comparing whole texts for equality would also catch the wrong total, but it would break the looser searches for header words, and it would tie the tests to whatever else might be drawn in the same text. A regular expression could express the boundary, but the phrase would then have to be escaped, and a digit test on one character does the same job. Each caller keeps its present form.

The boundary applies only when the phrase itself ends in a digit. A phrase that ends in a letter may still be followed by anything, so looking for "Run" in "Run7 header" keeps working. I leave the start of the phrase alone: the page phrases begin with the word "Page", so a longer number in front of them is not a concern, and the comment should say plainly that only the end is checked.

One detail is easy to get wrong. If the first occurrence in a text is rejected, the search must go on in the same text. In "Page 2 of 20, Page 2 of 2" the phrase "Page 2 of 2" is first found at position 0, followed by a "0", and then again at position 14, where the text ends. Giving up after the first occurrence would report a missing phrase that is in fact there. So the inner loop continues from the next position until find returns npos. An empty phrase has no last character to look at, so I check for that before calling back(); it then matches any text, as it does now.

Since the helper now has logic of its own, it deserves a small test that needs no report window. A CRecordingDC can be drawn on through IDeviceContext, and HasText can then be asked about it directly. The test should pin down the rejected short total, the accepted full total, a number in the middle of a text, a phrase ending in a letter before a digit, and the later occurrence after a rejected one. I expect PageTexts to return each drawn text as it was given, which is how the existing searches already use it.

Two neighbouring page-number checks are also thinner than they should be. When only Beta is printed, the test looks for "Beta header" on the first page and "Page 2 of 2" on the second, but never checks the number on the first page. Page numbers are counted within the job, so that page has to read "Page 1 of 2", and checking it shows that numbering starts afresh for the new job.

In the preview, the test asks for pages 4 and 5 after three steps forward and the switch to two pages, but nothing says that the earlier pages are gone. The preview shows one or two pages at a time, so with 4 and 5 both present, "Page 3 of 5" must be absent. These expectations follow from how the program already behaves, so only the tests change.

@@ -81,12 +81,20 @@
 }
 
 // Looks for a part of a single text as PageTexts returns it. A phrase spread over two texts is not
-// found, and "Page 1 of 5" would also match "Page 1 of 50".
+// found. A number at the end of the phrase has to end in the text as well, so "Page 1 of 5" does
+// not match "Page 1 of 50"; the start of the phrase is not checked in this way.
 bool HasText(CRecordingDC const& page, std::wstring const& s)
 {
+    auto const isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    bool const fEndsInDigit = !s.empty() && isDigit(s.back());
     for (std::wstring const& t : CRecordingPrinterBackend::PageTexts(page))
-        if (t.find(s) != std::wstring::npos)
-            return true;
+        // A rejected occurrence does not end the search: a later one in the same text may fit.
+        for (std::size_t u = t.find(s); u != std::wstring::npos; u = t.find(s, u + 1))
+        {
+            std::size_t const uEnd = u + s.size();
+            if (!fEndsInDigit || uEnd == t.size() || !isDigit(t[uEnd]))
+                return true;
+        }
     return false;
 }
 
@@ -212,6 +220,23 @@
             << std::string(c.m_sText.begin(), c.m_sText.end());
     EXPECT_EQ(FormatSplitShare(0.4), L"0.4000");
     EXPECT_EQ(FormatSplitShare(1.0), L"1.0000");
+}
+
+// The page checks below rest on HasText, so a wrong total must not pass for the right one.
+TEST(PageTextSearch, ANumberAtTheEndMatchesAsAWhole)
+{
+    CRecordingDC page;
+    IDeviceContext& dc = page;
+    dc.DrawText({0, 0, 200, 20}, L"Page 1 of 50", 0);
+    EXPECT_FALSE(HasText(page, L"Page 1 of 5"));
+    EXPECT_TRUE(HasText(page, L"Page 1 of 50"));
+    EXPECT_TRUE(HasText(page, L"Page 1"));
+    // A phrase that ends in a letter may be followed by a digit.
+    dc.DrawText({0, 20, 200, 40}, L"Run7 header", 0);
+    EXPECT_TRUE(HasText(page, L"Run"));
+    // The whole number is found even where a longer one comes first in the same text.
+    dc.DrawText({0, 40, 200, 60}, L"Page 2 of 20, Page 2 of 2", 0);
+    EXPECT_TRUE(HasText(page, L"Page 2 of 2"));
 }
 
 TEST_F(CReportWindowTest, OneTabPerTypeHeaderPaneAboveBodyPane)
@@ -385,6 +410,8 @@
     ASSERT_EQ(m_printers.Jobs().size(), 2u);
     ASSERT_EQ(m_printers.Jobs()[1]->m_pages.size(), 2u);
     EXPECT_TRUE(HasText(*m_printers.Jobs()[1]->m_pages[0], L"Beta header"));
+    // The numbers start again with the job, whatever the first job printed.
+    EXPECT_TRUE(HasText(*m_printers.Jobs()[1]->m_pages[0], L"Page 1 of 2"));
     EXPECT_TRUE(HasText(*m_printers.Jobs()[1]->m_pages[1], L"Page 2 of 2"));
 
     // None chosen: the warning, and the dialog stays until Cancel.
@@ -432,6 +459,8 @@
     pPreview->ToggleTwoPages();
     CRecordingDC dc;
     pPreview->Paint(dc);
+    // The page before the two shown is gone from the window.
+    EXPECT_FALSE(HasText(dc, L"Page 3 of 5"));
     EXPECT_TRUE(HasText(dc, L"Page 4 of 5"));
     EXPECT_TRUE(HasText(dc, L"Page 5 of 5"));
     EXPECT_TRUE(HasText(dc, L"Beta header"));
